Clientes::conhece decides between bits and a sorted vector for the whole set of codes at once. A single very large code after a long run of small ones therefore puts all of them in the vector, and tem needs a binary search for each known code. When bits are chosen, the codes' original storage can also stay allocated. The small codes that lie close together should keep their one-step lookup whatever larger codes follow them, and storage they no longer need should be released. The answers of tem must stay exactly as they are today.

conhece receives the codes of customers whose details are not loaded, in ascending order, and picks one of two forms for them. If the last code divided by 64 is smaller than the number of codes, every code becomes a bit in por_bit_. Otherwise every code stays in so_codigos_ and is found by binary search. The test looks at codigos.back() and codigos.size() only, so the largest code alone can settle the form for the whole set.

That is the weakness. Take the codes 1 to 100 followed by 1000000. Today codigos.back() / 64 is 15625 and there are 101 codes, so the condition fails and por_bit_ stays empty. tem(50) then finds nothing in por_bit_ and has to search a vector of 101 entries, although codes 1 to 100 alone would fit in two words. The cost grows with the set: a hundred thousand consecutive codes and one huge one mean about 17 comparisons per known code instead of one bit test.

This matters because tem is called while records are being processed, once for each code that has to be checked, and the books that supply these codes probably number their customers mostly in sequence. One customer with an imported or mistyped large code is a plausible situation, and it should not change how the others are found.

There is a second, quieter problem in the branch that does choose bits. It ends with codigos = {} and then moves codigos into so_codigos_. For a vector, assigning an empty brace list selects the initializer_list overload, which empties the vector but is not obliged to give back its storage, and common implementations keep it. The move then hands that unused allocation to so_codigos_, where it lives as long as the list does. The bits are meant to save bytes, so this defeats part of their purpose.

The natural remedy is to split the set instead of judging it whole. The codes ascend, so the ones that are cheap as bits form a prefix, and whatever follows can stay a sorted vector. tem already consults both por_bit_ and so_codigos_ before it answers false, so the two members can hold one part each without any new state in the class.

For the split I keep the rule that exists today and apply it to prefixes: take the largest n for which the words needed by the first n codes do not exceed n. quantos_em_bits starts at the full count and steps down while codigos[n - 1] / 64 >= n. Whenever today's condition accepts the whole set, this loop stops at once with n equal to the size, so those sets get the same bits as before. The scan is linear at worst, and building the bits is already linear.

I considered choosing the split that minimises the total bytes. It would sometimes give a smaller result, but it would also move codes out of the bits in sets that are held entirely as bits today, trading lookup speed for memory. Another possibility is a compressed bitmap with a directory of non-empty words, which would handle dense blocks at any height. It would need a search for every lookup, though, and a different meaning for the existing members. Both go further than the problem requires.

With the new lines, codes 1 to 100 and 1000000 give n = 100: at n = 101 the quotient 15625 is too large, and at n = 100 the quotient is 1, which is below 100. por_bit_ gets two words and so_codigos_ holds just 1000000. tem(50) is answered by the bit. tem(1000000) falls past the end of por_bit_, passes the map check if the customer is not listed, and is found in a vector of one entry.

Small sets deserve a look too. For {5, 1000000} the whole set stays a vector today. Now 5 goes into one word and 1000000 stays in the vector, with the same answers. For {64, 1000000} the first code alone would need two words, so n reaches 0 and the vector is kept exactly as it was given, by a move. An empty set also gives n = 0, so both members end up empty, and a second call to conhece leaves nothing behind from the first.

The split introduces one cost that tem should not pay. When all codes are bits, so_codigos_ is empty and a miss ends quickly. After a split, an unknown code inside the dense range, such as 101 in the example, would go on to search the larger codes for no reason. Every code in so_codigos_ is above all the codes held as bits, so comparing with so_codigos_.front() is enough to answer false for 101 without a search. The check for an empty vector has to come first, because front() is undefined on an empty one.

Repeated codes do not break that ordering. If a code equals the last one in the prefix, its quotient is the same while the count is one higher, so the longer prefix also satisfies the rule and the repeat falls on the same side. The map check for listed codes from 65536 up stays ahead of the search, now as its own statement, which keeps the two reasons for a true result apart.

For the memory, em_bits returns a new vector sized from the last code it receives, and por_bit_ takes it over by move assignment. so_codigos_ is built from the range after the split, so it holds storage for the remaining codes only. The parameter codigos keeps its own allocation until the function returns and then frees it. I use a named vector construction here, not an empty brace assignment, because the latter is what causes the retention today.

Setting a bit is now needed in em_bits and already happens in indexa, with the same shift and mask. I put it in one helper, marca, which grows the vector when the bit lies past its end. indexa keeps its limit, so codes from listados_ate up still live only in the map. The opening comment also needs correcting, since it says the known codes take one form or the other and misspells conhece.

A test should compare tem with std::ranges::binary_search over the original codes, as an existing test already does for sets of codes. I would add a dense run followed by one large code, a dense run with gaps followed by several large codes, {5, 1000000}, {64, 1000000} and an empty set after a full one. The probes should include the codes on both sides of the split, a gap inside the dense run, a value between the run and the first large code, and 4294967295. Memory is harder to assert from outside, so I would leave that to review.

@@ -1,20 +1,53 @@
 /*
  * Implements Clientes, a growable customer list found by code. A hash map gives each code's first
  * position, and a bitset covers the listed codes below 65536 so tem can skip the map for them.
- * Codes known without details are held either as a bitset or as a sorted vector, whichever
- * conconhece picks. insere and remove keep the map and bitset in step with the list. The free
+ * Codes known without details are split by conhece: the low ones that lie close together go into
+ * a second bitset, and the larger ones after them into a sorted vector, so a few large codes do
+ * not slow the search for the others. insere and remove keep the map and the first bitset in
+ * step with the list. The free
  * functions convert between the fixed register, in code page 850, and this list, in UTF-8.
  */
 #include "clientes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "codigo850.h"
 
 namespace {
+
+// Sets bit `cod` of `bits`, which grows by zeroed words when the bit lies past its end. For
+// example, code 130 sets bit 2 of word 2.
+void marca(std::vector<std::uint64_t>& bits, std::uint32_t cod) {
+    const std::size_t palavra = cod / 64;
+    if (palavra >= bits.size()) bits.resize(palavra + 1);
+    bits[palavra] |= std::uint64_t{1} << (cod % 64);
+}
+
+// How many codes from the start of `codigos`, in ascending order, are worth holding as bits: the
+// most for which the words needed, the last code / 64 + 1, do not exceed the count of codes. For
+// example, codes 1 to 100 need 2 words, so all of them are taken. With 1000000 after them, 101
+// codes would need 15626 words, so the answer is still 100.
+std::size_t quantos_em_bits(std::span<const std::uint32_t> codigos) {
+    std::size_t n = codigos.size();
+    while (n > 0 && codigos[n - 1] / 64 >= n)
+        --n;
+    return n;
+}
+
+// The codes of `codigos`, in ascending order, as one bit each; no words when there are none.
+std::vector<std::uint64_t> em_bits(std::span<const std::uint32_t> codigos) {
+    std::vector<std::uint64_t> bits;
+    if (codigos.empty()) return bits;
+    // The last code is the largest, so the words are allocated once.
+    bits.resize(codigos.back() / 64 + 1);
+    for (const std::uint32_t c : codigos)
+        marca(bits, c);
+    return bits;
+}
 
 // Whether bit `cod` of `bits` is set.
 bool marcado(const std::vector<std::uint64_t>& bits, std::uint32_t cod) {
@@ -43,10 +76,8 @@
 void Clientes::indexa(std::size_t i) {
     const std::uint32_t cod = lista_[i].codigo;
     indice_.try_emplace(cod, i);
-    // Codes from 65536 up live only in the map. For example, code 130 sets bit 2 of word 2.
-    if (cod >= listados_ate) return;
-    if (cod / 64 >= listados_por_bit_.size()) listados_por_bit_.resize(cod / 64 + 1);
-    listados_por_bit_[cod / 64] |= std::uint64_t{1} << (cod % 64);
+    // Codes from 65536 up live only in the map.
+    if (cod < listados_ate) marca(listados_por_bit_, cod);
 }
 
 std::optional<std::size_t> Clientes::posicao(std::uint32_t cod) const {
@@ -62,24 +93,28 @@
 
 void Clientes::conhece(std::vector<std::uint32_t> codigos) {
     // Codes given mostly in turn take fewer bytes as bits, each found in one step.
-    por_bit_.clear();
-    // Bits are used when the words needed, the last code / 64 + 1, do not exceed the count of
-    // codes. This relies on ascending order, so back() is the largest. For example, codes 1 to 100
-    // need 2 words, while {5, 1000000} would need 15626 and stay a vector.
-    if (!codigos.empty() && codigos.back() / 64 < codigos.size()) {
-        por_bit_.assign(codigos.back() / 64 + 1, 0);
-        for (const std::uint32_t c : codigos)
-            por_bit_[c / 64] |= std::uint64_t{1} << (c % 64);
-        codigos = {};
+    // Larger codes after them do not change that: only the codes past the split stay a vector.
+    // This relies on ascending order.
+    const std::size_t n = quantos_em_bits(codigos);
+    por_bit_ = em_bits(std::span(codigos).first(n));
+    if (n == 0) {
+        // No code is held as a bit, so the vector is kept as given.
+        so_codigos_ = std::move(codigos);
+        return;
     }
-    so_codigos_ = std::move(codigos);
+    // A new vector holds just the rest, and the storage of `codigos` is freed on return. Emptying
+    // `codigos` and moving it here could keep room for the codes that are now bits.
+    so_codigos_ = std::vector<std::uint32_t>(codigos.begin() + static_cast<std::ptrdiff_t>(n),
+                                             codigos.end());
 }
 
 bool Clientes::tem(std::uint32_t cod) const {
     if (marcado(listados_por_bit_, cod) || marcado(por_bit_, cod)) return true;
     // Listed codes below 65536 are already in the bits, so the map is consulted only above them.
-    // binary_search needs the ascending order.
-    return (cod >= listados_ate && indice_.contains(cod)) ||
+    if (cod >= listados_ate && indice_.contains(cod)) return true;
+    // The codes in the vector are all above those in por_bit_, so a code below the first of them
+    // is unknown without a search. binary_search needs the ascending order.
+    return !so_codigos_.empty() && cod >= so_codigos_.front() &&
            std::ranges::binary_search(so_codigos_, cod);
 }
 
